The random program tests compare the two back ends on expressions built from built-ins, `if` and one packing call at the top. No generated program defines a function with several parameters and calls it, so argument order, argument sizes, call results and nested calls get no random coverage. Please add generated programs that define functions with parameters of mixed types and call them from the programs and from one another. Both back ends must agree bit for bit, with and without optimisation. The programs that the current seeds produce must stay exactly as they are.

`ExpressionGenerator` makes a random expression of a wanted type from three things: a leaf, an `if` or a built-in. `generatePrograms` wraps each expression in a definition with the fixed parameters `mat3x3 a, mat3x3 b` and passes the whole expression to one packing function. The only user-defined call in a generated program is therefore that outermost call, and it has a single argument.

That leaves the calling convention almost untested by random programs. The bytecode machine moves arguments between byte stacks, where a bool takes one byte, a vec3 twelve and a mat3x3 thirty-six. Native code passes the same values in its own way. A wrong offset for a parameter that follows a bool, or a callee that reads its caller's frame, needs a call with several parameters of different sizes before it can show up.

The generator is the right place to close this gap. A handful of handwritten calls would cover only the combinations somebody thought of. The generator already knows how to build a well-typed expression for any type, so a helper body is simply another expression with a few more names in scope.

Each helper takes `mat3x3 a` first, two parameters `p0` and `p1` of random types, and `mat3x3 b` last. Keeping `a` and `b` in every helper matters because the leaves read input elements through those two names, so an expression that is valid in a program is also valid in a helper body. The alternative is to give helpers only random parameters. Then a leaf would need some other source whenever no parameter has the wanted type, and that would mostly mean constants, which test less.

The two matrices are handed over swapped: a call passes `b` where the helper expects `a`, and `a` where it expects `b`. If they went in their own places, a callee that wrongly read its caller's matrices would see the same values and the mistake would stay hidden. With the swap, the names mean different data on the two sides of the call.

Take a helper `h0` that returns a real and whose two draws give bool and vec3. Its text is `def h0(mat3x3 a, bool p0, vec3 p1, mat3x3 b) real : ` followed by a body, and a call reads `h0(b, x, y, a)`, where `x` is a generated bool expression and `y` a generated vec3 expression. The arguments take 36, 1, 12 and 36 bytes, 85 in all, so `p1` and one of the matrices sit next to an odd-sized neighbour. Today a real at the same spot can only become a leaf, an `if` or a built-in.

In a helper body, a leaf whose type matches a parameter reads that parameter in 70 percent of the cases. Otherwise it falls through to the existing choice of literal or input element. I do not force every parameter to be read, because an unread parameter still shifts the position of its neighbours. With 14 helpers I expect many of the parameters to be used, but that follows from the odds and is not guaranteed.

Helpers come in rounds, one helper for each of the seven result types. A round's helpers become callable only when the whole round is finished. The bodies of one round therefore cannot call each other, which rules out recursion, while the second round can call the first. Two rounds give chains of a program, a helper and another helper. Since each round covers all seven types, every type a program needs has at least one helper to choose from.

Size needs care, because `VM::build` refuses a program that needs more than 1000 bytes on either stack or may run more than 1000000 nodes per evaluation. The four arguments of one helper take at most 144 bytes, so two nested helper frames take at most 288, and the rest is left for the pending values of the enclosing expressions. Bodies have depth 2, and programs with helpers use depth 4 instead of 5. By my estimate that keeps even unlucky draws under both limits. An unbounded chain of helpers would not have that property, which is another reason for the rounds.

The existing seeds have to keep their programs. Calling `generatePrograms(99, false, 60, cases)` gives `helper_rounds` its default of 0, so no helper text is written and the depth stays 5. In `expression` the list of fitting helpers is empty, and the `&&` stops before `percent(rng)` is drawn. The same holds in `leaf`, where `params` is empty outside a helper body. The sequence of random draws is therefore unchanged, and so is the text.

With `generatePrograms(41, false, 60, cases, 2)` the text starts with `h0` to `h13`, and the programs `g0` to `g59` follow. At each node that does not become a leaf, a helper call is chosen in 30 percent of the cases, before the `if` and the built-ins are considered. By then both rounds are registered, so the choice is between two helpers for each type. Their arguments are expressions one level shallower, so calls can nest inside the arguments of other calls as well.

The comparison can stay exact. The new test leaves out transcendental functions, as the existing exact test does, so helper bodies contain only operations that both back ends are meant to compute identically. Running with and without optimisation matters here in particular, since the optimiser can probably inline a small helper and make the call disappear. The run without optimisation is more likely to keep the real call.

The case label holds the program's own expression but not the helper definitions it relies on. A failure that names only `h9(b, ...)` would be hard to follow, so the test puts the whole text into a `SCOPED_TRACE`. That is long, but it appears only when something fails. The comment beside the label has to say that the definitions are found in the text.

The test should also prove that it is not vacuous. It counts the programs whose expression contains `(b, `, a form that only a helper call produces, because elsewhere `b` appears only inside an element access. The count must be above zero. If a later change to the generator stopped choosing helpers, the comparison alone would still pass, while this check would fail.

@@ -265,7 +265,8 @@
 
 namespace
 {
-// Random well-typed expressions over the built-ins; without transcendental functions (whose constant folding
+// Random well-typed expressions over the built-ins and, after addHelperRound, over generated helper
+// functions as well; without transcendental functions (whose constant folding
 // may round differently) both back ends compute them with the same operations.
 class ExpressionGenerator
 {
@@ -286,14 +287,28 @@
 		}
 	}
 
-	// Picks a leaf, an if or a built-in call and builds the arguments recursively with one level
-	// less. Depth 0 forces a leaf, which bounds the recursion; above that, 15 percent of the picks
-	// stop early to vary the shapes.
+	// Picks a leaf, a helper call, an if or a built-in call and builds the arguments recursively
+	// with one level less. Depth 0 forces a leaf, which bounds the recursion; above that, 15
+	// percent of the picks stop early to vary the shapes.
 	std::string expression(Type t, int depth)
 	{
 		std::uniform_int_distribution<int> percent(0, 99);
 		if(depth <= 0 || percent(rng) < 15)
 			return leaf(t);
+		// Nothing is drawn while there are no helpers, so a seed gives the same programs as it
+		// would without this choice.
+		const std::vector<Helper>& fitting = helpers[t];
+		if(!fitting.empty() && percent(rng) < 30)
+		{
+			const Helper& h = fitting[percent(rng) % fitting.size()];
+			// The matrices are handed over swapped: in their own places, a callee that read its
+			// caller's matrices instead of its own would go unnoticed.
+			std::vector<std::string> args = {"b"};
+			for(Type p : h.extra_params)
+				args.push_back(expression(p, depth - 1));
+			args.push_back("a");
+			return call(h.name, args);
+		}
 		// The operands stand in a braced list, which is evaluated from left to right. As plain
 		// function arguments their order would be unspecified, and with it the order of the random
 		// draws.
@@ -311,9 +326,37 @@
 
 	Type resultType() { return (Type)std::uniform_int_distribution<int>(0, NUM_TYPES - 1)(rng); }
 
+	// Defines one helper function for each result type and returns their text. Each takes the
+	// matrices a and b, so that the lanes can be read in its body, and between them two parameters
+	// of random types. The helpers become callable when the round is complete: a body can call
+	// those of earlier rounds only, so there is no recursion and the rounds bound the call chain.
+	std::string addHelperRound()
+	{
+		std::string text;
+		std::vector<Helper> round;
+		for(Type t = 0; t < NUM_TYPES; ++t)
+		{
+			const Helper h{"h" + std::to_string(num_helpers++), {resultType(), resultType()}};
+			params.clear();
+			text += "def " + h.name + "(mat3x3 a";
+			for(Type p : h.extra_params)
+			{
+				params.push_back({p, "p" + std::to_string(params.size())});
+				text += ", " + typeName(p) + " " + params.back().second;
+			}
+			text += ", mat3x3 b) " + typeName(t) + " : " + expression(t, 2) + "\n";
+			round.push_back(h);
+		}
+		params.clear();
+		for(Type t = 0; t < NUM_TYPES; ++t)
+			helpers[t].push_back(round[t]);
+		return text;
+	}
+
 private:
-	// Scalars are literals in 30 percent of the cases, which gives the optimiser constants to
-	// fold; vectors and matrices are read from the lanes.
+	// In a helper body a parameter of the type is preferred. Otherwise scalars are literals in 30
+	// percent of the cases, which gives the optimiser constants to fold; vectors and matrices are
+	// read from the lanes.
 	std::string leaf(Type t)
 	{
 		static const char* reals[] = {"0.0", "1.0", "-2.5", "0.1", "100.0", "-0.5", "7.0", "3.25"};
@@ -321,6 +364,13 @@
 		// must still agree.
 		static const char* ints[] = {"0", "1", "-1", "7", "-7", "2", "65536", "2147483647", "-2147483647"};
 		std::uniform_int_distribution<int> percent(0, 99);
+		// Outside a helper body params is empty and nothing is drawn here.
+		std::vector<std::string> fitting;
+		for(const auto& p : params)
+			if(p.first == t)
+				fitting.push_back(p.second);
+		if(!fitting.empty() && percent(rng) < 70)
+			return fitting[percent(rng) % fitting.size()];
 		const bool literal = percent(rng) < 30;
 		switch(t)
 		{
@@ -339,6 +389,17 @@
 	// Holds pointers to what builtinInfo returns by reference, so those entries must outlive the
 	// generator.
 	std::map<Type, std::vector<const BuiltinInfo*>> by_result;
+	// A generated function; extra_params are the types of the parameters between a and b.
+	struct Helper
+	{
+		std::string name;
+		std::vector<Type> extra_params;
+	};
+	// The callable helpers by the type they return.
+	std::map<Type, std::vector<Helper>> helpers;
+	int num_helpers = 0;
+	// Types and names of the extra parameters of the helper whose body is being generated.
+	std::vector<std::pair<Type, std::string>> params;
 	// Not reset between expressions, so successive leaves go on through the 18 lanes.
 	InputLanes lanes;
 };
@@ -346,20 +407,27 @@
 
 namespace
 {
-// n random programs g0 ... as text, with their cases.
-std::string generatePrograms(uint32_t seed, bool transcendental, int n, std::vector<Case>& cases)
+// n random programs g0 ... as text, with their cases. The text starts with helper_rounds rounds of
+// helper functions, which the programs may call.
+std::string generatePrograms(uint32_t seed, bool transcendental, int n, std::vector<Case>& cases, int helper_rounds = 0)
 {
 	// One generator serves all n programs, so each depends on the draws of those before it; the
-	// same seed and n give the same text.
+	// same arguments give the same text.
 	ExpressionGenerator gen(seed, transcendental);
 	std::string text;
+	for(int i = 0; i < helper_rounds; ++i)
+		text += gen.addHelperRound();
+	// A helper call runs a whole body, so programs with helpers are one level shallower to stay
+	// within the stack and operation limits of VM::build.
+	const int depth = helper_rounds > 0 ? 4 : 5;
 	for(int i = 0; i < n; ++i)
 	{
 		const Type t = gen.resultType();
-		const std::string expr = gen.expression(t, 5);
+		const std::string expr = gen.expression(t, depth);
 		const std::string name = "g" + std::to_string(i);
 		text += "def " + name + "(mat3x3 a, mat3x3 b) mat3x3 : " + packer(t) + "(" + expr + ")\n";
-		// The label carries the whole expression, so a failure message shows the program.
+		// The label carries the whole expression, so a failure message shows the program; the
+		// definitions of any helpers are in the text only.
 		cases.push_back(Case{name + ": " + expr, name, t, false});
 	}
 	return text;
@@ -372,6 +440,22 @@
 	// The seed 99 leaves out transcendental functions, so the comparison can be exact, with and
 	// without optimisation.
 	const std::string text = generatePrograms(99, false, 60, cases);
+	runDifferential(text, cases, true, 24);
+	runDifferential(text, cases, false, 24);
+}
+
+// Calls of functions with parameters of mixed types and sizes, nested in arguments and in other functions.
+TEST(LangJIT, GeneratedProgramsWithHelperFunctionsAgreeOnBothBackEnds)
+{
+	std::vector<Case> cases;
+	const std::string text = generatePrograms(41, false, 60, cases, 2);
+	// Shows the helper definitions when a comparison fails.
+	SCOPED_TRACE(text);
+	// Only a helper call has the bare matrix b as its first argument.
+	size_t with_helper = 0;
+	for(const Case& c : cases)
+		with_helper += c.label.find("(b, ") != std::string::npos ? 1 : 0;
+	EXPECT_GT(with_helper, 0u);
 	runDifferential(text, cases, true, 24);
 	runDifferential(text, cases, false, 24);
 }
